The export tests type their `.dtv` entry lists by hand, with names padded to 30 columns and start columns worked out by the author. A slip in the padding or in a start is hard to see, and adding a case is tedious. Describe these lists by their entries instead, and keep one typed list as a byte-for-byte reference.

Listed sizes also need wider coverage. Check whole numbers at each width up to their longest text, in fixed columns and CSV. Check a reordered list in CSV, and check that a list exported with measured sizes reproduces the measured export.

The tests that give the export an entry list write it as string literals. Each literal holds a name padded to 30 characters, a type letter, a count, the letter again, and three numbers of five columns, with a comma after each part. That makes 59 characters before the CR LF. The start column is the last number, and in most lists it is simply the sum of the widths before it plus one.

That layout is worth testing, but it is a poor way to write test input. In the list for A, B, C and D, the widths 1, 3, 19 and 20 carry the meaning. The starts 1, 2, 5 and 24 follow from them. Someone who changes the width of B also has to change two later starts and keep the padding intact. A wrong start would probably go unnoticed, because a list named in the request has its starts laid out afresh.

I therefore want a small description of an entry and one function that turns a vector of entries into the file text. An entry has a name, letter, count, width, fifth number and start. The last two default to zero. A start of zero means the first column after the previous entry, so ordinary lists need only their widths. Tests that depend on odd starts, such as 99 in the reordered list or 10, 2 and 14 in the locations test, still state them explicitly.

The program already has `DtvLineCL`, which formats a line from an `EXFIELD`. I prefer not to use it for the inputs. It would require filling a packed structure by hand, and a fault in its format could be repeated in the input and so be hidden. A separate formatter in the tests keeps the two sides independent.

The span of a multi-coded entry needs care. The present checks show Q5 with count 12, width 2 and start 3, and the comment beside them places SCORE at 15. Q5 therefore takes its count of 12 columns, not 24. The helper advances by the count for the letter M and by the width for the other letters.

The helper itself must be pinned, or a mistake in it could weaken several tests at once. The test that exports a list over itself keeps its typed literal, and the described list must equal it byte for byte. In the test of written lists, the first five lines of `job.dtv` must equal a described list without starts. This checks the running layout through 1, 2, 3, 15 and 22 against the program's own output.

With lists cheap to write, the coverage can grow. The extremes of whole numbers at listed widths are compared in the fixed file only. The row with 10, 1000, `-INT64_MAX` and `INT64_MAX` gives four marks, then nineteen marks, then a blank and 9223372036854775807. Under the new lines the same list also goes through CSV, where that row becomes `>,>>>,`, nineteen marks and a comma, and `9223372036854775807,`. The marks remain because the listed width applies there too, while the padding disappears.

The CSV expectation can be derived from the fixed line. Each column loses its leading blanks, an all-blank column becomes one blank, and a comma follows each value. I put that rule in a helper that takes the line and its widths. It applies to numbers only. Texts are quoted in CSV and have their own handling of inner quotes, so the text cases keep literal expectations.

Four hand-picked widths still leave most boundaries untested. The new sweep uses each width from 1 to 20 for a 64-bit variable, and the same width up to 11 for a 32-bit one. Those limits are the lengths of `-9223372036854775807` and `-2147483647`. The values are zero, the extremes of both sizes, and the powers of ten from 10 to 10^18 with the number just below each, in both signs. At some width, each of these numbers that has more than one character is exactly one column too long.

For example, at width 3 the value 100 gives `100100` in the fixed file and `100,100,` in CSV. The value -100 needs four columns, so it gives six marks in the fixed file and `>>>,>>>,` in CSV. A value that does not fit 32 bits is stored as missing in the first variable, so blanks and long numbers meet in the same line. `MISSING_INT64` makes both columns blank, which CSV writes as two single blanks with their commas.

I build the expected column from `std::to_string` and the width, not from `LongToField` or `Int64ToField`. The rule is short enough to state directly, and the expectation then does not rest on the formatting functions that the data pass may share. I leave reals out of the sweep, because rounding and dropped decimals make their rule more complicated.

The reordered list with `age` twice is checked in the fixed file as `     7Ann            7`. I add the CSV form, `7,"Ann",7,`, together with the other two records. The third has neither an age nor a name, so it gives a blank, an empty pair of quotes and a blank. This shows that order and repetition come from the list in CSV as well, and that the stray line and the unknown name add nothing.

The remaining case is a round trip. A number, a single-coded variable and a text are exported with measured sizes, then as an entry list, and then again from that list. The first record gives `    72ab  ` in the fixed file both times. I delete the fixed and CSV files before the listed exports, so that an old file cannot pass as new output. The record without values matters here, because its ten blanks show that the measured widths survive even where no value fills them.

Nothing outside the tests has to change, and the existing expectations stay as they are. Integer arithmetic in the sweep stays in range, since the largest power is 10^18. The sweep runs forty small exports of 78 records, which should be modest beside the tests that write tens of thousands. I also avoid `std::min`, because the Windows headers may define a macro of that name.

@@ -40,6 +40,53 @@
     fx.SetText(c, "NAME", "");
     fx.SetReal(c, "WEIGHT", 2);
     return {a, b, c};
+}
+
+// One entry of a .dtv list, in the order in which a line of the file has its parts.
+struct ListEntry {
+    const char* name;
+    char letter;      // I whole number, W real, S single, M multi, C text; a line has it twice
+    int count;        // codes or characters, 1 for a number
+    int width;        // characters of one value
+    int decimals = 0; // of a real; multi-coded variables have a 2 here, as the export writes it
+    int start = 0;    // 0: the first column after the entry before
+};
+
+// The bytes of a .dtv file with these entries: lines of 59 characters, each closed by CR LF.
+std::string DtvList(const std::vector<ListEntry>& entries) {
+    std::string list;
+    int next = 1;
+    for (const ListEntry& e : entries) {
+        const int start = e.start != 0 ? e.start : next;
+        char line[96];
+        snprintf(line, sizeof line, "%-30s,%c,%5d,%c,%5d,%5d,%5d,\r\n", e.name, e.letter, e.count, e.letter,
+                 e.width, e.decimals, start);
+        list += line;
+        // A multi-coded variable takes one column for each code, whatever its width says.
+        next = start + (e.letter == 'M' ? e.count : e.width);
+    }
+    return list;
+}
+
+// A whole number in a fixed column: to the right, or marks when it is too long. The empty text
+// stands for a missing value and gives blanks.
+std::string NumberColumn(const std::string& number, int width) {
+    if (number.size() > (size_t)width) return std::string((size_t)width, '>');
+    return std::string((size_t)width - number.size(), ' ') + number;
+}
+
+// The CSV line for a line of fixed columns that hold numbers: the same values without their
+// padding, one blank for a missing value, and a separator after each.
+std::string CsvLine(const std::string& line, const std::vector<int>& widths) {
+    std::string csv;
+    size_t at = 0;
+    for (const int width : widths) {
+        const std::string column = line.substr(at, (size_t)width);
+        const size_t first = column.find_first_not_of(' ');
+        csv += (first == std::string::npos ? " " : column.substr(first)) + ",";
+        at += (size_t)width;
+    }
+    return csv;
 }
 
 } // namespace
@@ -279,14 +326,21 @@
     EXPECT_EQ("SCORE                         ,W,    1,W,    7,    4,   15,", lines[3]);
     EXPECT_EQ("NAME                          ,C,   10,C,   10,    0,   40,", lines[6]);
     EXPECT_EQ(std::string::npos, fx.Read("job.dtv").find("Ann")); // no data lines
+    // The lists that the tests describe by their entries have the layout of the export's own, and
+    // their starts run on in the same way: 1, 2, 3, 15 and 22. A line is 61 bytes with its CR LF.
+    EXPECT_EQ(DtvList({{"IOBS", 'I', 1, 1},
+                       {"Q1", 'S', 3, 1},
+                       {"Q5", 'M', 12, 2, 2},
+                       {"SCORE", 'W', 1, 7, 4},
+                       {"AGE", 'I', 1, 5}}),
+              fx.Read("job.dtv").substr(0, 5 * 61));
 
     // Read back: a list in another order, with other case, one entry twice, a stray line and a
     // narrower width; order and sizes are taken, starts are laid out afresh.
-    WriteFileBytes(fx.Path("pick.dtv"), "age                           ,I,    1,I,    6,    0,   99,\r\n"
-                                        "nothing here\r\n"
-                                        "NOSUCH                        ,I,    1,I,    6,    0,   99,\r\n"
-                                        "Name                          ,C,   10,C,   10,    0,    1,\r\n"
-                                        "age                           ,I,    1,I,    6,    0,   99,\r\n");
+    WriteFileBytes(fx.Path("pick.dtv"), DtvList({{"age", 'I', 1, 6, 0, 99}}) + "nothing here\r\n" +
+                                            DtvList({{"NOSUCH", 'I', 1, 6, 0, 99},
+                                                     {"Name", 'C', 10, 10, 0, 1},
+                                                     {"age", 'I', 1, 6, 0, 99}}));
     ASSERT_EQ(0, fx.Export(2, 1, fx.Path("pick.dtv")));
     std::vector<std::string> data = fx.Lines("Job Fixed.asc");
     ASSERT_EQ(3u, data.size()) << fx.Log();
@@ -300,13 +354,20 @@
     // ignores case.
     EXPECT_EQ("    1 age                                I        1      6", map[2]);
     EXPECT_EQ("    2 Name                               C        7     10", map[3]);
+
+    // CSV takes the same order and the same repeat from the list. The third record has neither an
+    // age nor a name.
+    ASSERT_EQ(0, fx.Export(EXPORT_CSV, 1, fx.Path("pick.dtv")));
+    EXPECT_EQ((std::vector<std::string>{"7,\"Ann\",7,", "12345,\"Bob  B\",12345,", " ,\"\", ,"}),
+              fx.Lines("Job CSV.csv"))
+        << fx.Log();
 }
 
 TEST(ExportDtv, LocationsFromTheListAndAMissingList) {
     ExportFixture fx("dtvloc");
     fx.Layout(ExportFixture::AllTypes());
     fx.Write(ThreeRecords(fx));
-    WriteFileBytes(fx.Path("loc.dtv"), "AGE                           ,I,    1,I,    3,    0,   10,\r\n");
+    WriteFileBytes(fx.Path("loc.dtv"), DtvList({{"AGE", 'I', 1, 3, 0, 10}}));
     // The request names the list: usage 3 (order and sizes); the location comes with usage 4 only.
     ASSERT_EQ(0, fx.Export(2, 1, fx.Path("loc.dtv")));
     // The line is three characters long: the width of 3 was taken and the start of 10 was not.
@@ -330,6 +391,43 @@
     WriteFileBytes(fx.Path("job.dtv"), list);
     ASSERT_EQ(0, fx.Export(8, 1, fx.Path("job.dtv")));
     EXPECT_EQ(list, fx.Read("job.dtv")) << fx.Log();
+    // This list stays typed out, as the reference for those the other tests describe.
+    EXPECT_EQ(list, DtvList({{"AGE", 'I', 1, 6}, {"Q1", 'S', 3, 1}}));
+}
+
+// The sizes in an exported list are the measured ones, so an export that takes its sizes from that
+// list must give the same bytes as the export that measured them.
+TEST(ExportDtv, AListOfMeasuredSizesRepeatsTheMeasuredExport) {
+    ExportFixture fx("dtvround");
+    fx.Layout({FxVar{"N", VAR_INTEGER}, FxVar{"Q1", VAR_SINGLE, 3, 2}, FxVar{"T", VAR_TEXT, 4}});
+    // Record c has no values: its blanks show the widths where nothing fills them.
+    std::vector<int16_t> a = fx.Record(), b = fx.Record(), c = fx.Record();
+    fx.SetInt(a, "N", 7);
+    fx.SetSingle(a, "Q1", 2);
+    fx.SetText(a, "T", "ab");
+    fx.SetInt(b, "N", 12345);
+    fx.SetSingle(b, "Q1", 1);
+    fx.SetText(b, "T", "wxyz");
+    fx.Write({a, b, c});
+
+    ASSERT_EQ(0, fx.Export(EXPORT_FIXED));
+    EXPECT_EQ((std::vector<std::string>{"    72ab  ", "123451wxyz", std::string(10, ' ')}),
+              fx.Lines("Job Fixed.asc"));
+    ASSERT_EQ(0, fx.Export(EXPORT_CSV));
+    EXPECT_EQ((std::vector<std::string>{"7,2,\"ab\",", "12345,1,\"wxyz\",", " , ,\"\","}),
+              fx.Lines("Job CSV.csv"));
+    const std::string fixedBytes = fx.Read("Job Fixed.asc"), csvBytes = fx.Read("Job CSV.csv");
+
+    ASSERT_EQ(0, fx.Export(EXPORT_DTV));
+    EXPECT_EQ(DtvList({{"N", 'I', 1, 5}, {"Q1", 'S', 3, 1}, {"T", 'C', 4, 4}}), fx.Read("job.dtv"));
+
+    // Without this the measured files could pass for the output of the listed exports.
+    DeleteFileA(fx.Path("Job Fixed.asc").c_str());
+    DeleteFileA(fx.Path("Job CSV.csv").c_str());
+    ASSERT_EQ(0, fx.Export(EXPORT_FIXED, 1, fx.Path("job.dtv")));
+    EXPECT_EQ(fixedBytes, fx.Read("Job Fixed.asc")) << fx.Log();
+    ASSERT_EQ(0, fx.Export(EXPORT_CSV, 1, fx.Path("job.dtv")));
+    EXPECT_EQ(csvBytes, fx.Read("Job CSV.csv")) << fx.Log();
 }
 
 TEST(ExportCsv, RealsAsRoundedText) {
@@ -481,7 +579,7 @@
         records.push_back(r);
     }
     fx.Write(records);
-    WriteFileBytes(fx.Path("r.dtv"), "R                             ,W,    1,W,    6,    2,    1,\r\n");
+    WriteFileBytes(fx.Path("r.dtv"), DtvList({{"R", 'W', 1, 6, 2}}));
     ASSERT_EQ(0, fx.Export(EXPORT_FIXED, 1, fx.Path("r.dtv")));
     const std::vector<std::string> fixedLines = fx.Lines("Job Fixed.asc");
     ASSERT_EQ(0, fx.Export(EXPORT_CSV, 1, fx.Path("r.dtv")));
@@ -574,9 +672,9 @@
     ExportFixture fx("dtvlocs");
     fx.Layout(ExportFixture::AllTypes());
     fx.Write(ThreeRecords(fx));
-    WriteFileBytes(fx.Path("loc.dtv"), "AGE                           ,I,    1,I,    3,    0,   10,\r\n"
-                                       "Q1                            ,S,    3,S,    1,    0,    2,\r\n"
-                                       "NAME                          ,C,   10,C,   10,    0,   14,\r\n");
+    WriteFileBytes(
+        fx.Path("loc.dtv"),
+        DtvList({{"AGE", 'I', 1, 3, 0, 10}, {"Q1", 'S', 3, 1, 0, 2}, {"NAME", 'C', 10, 10, 0, 14}}));
     // The driver called as the entry-select dialog leaves it: usage 4, locations from the list.
     clvars* run = fx.Run();
     EXCOMM* ex = static_cast<EXCOMM*>(calloc(1, sizeof(EXCOMM)));
@@ -643,15 +741,66 @@
     fx.Write(records);
     // Widths of 1, 3, 19 and 20 put the starts at 1, 2, 5 and 24, so the fields touch and a field
     // one column too long or short would shift the rest of the line.
-    WriteFileBytes(fx.Path("e.dtv"), "A                             ,I,    1,I,    1,    0,    1,\r\n"
-                                     "B                             ,I,    1,I,    3,    0,    2,\r\n"
-                                     "C                             ,I,    1,I,   19,    0,    5,\r\n"
-                                     "D                             ,I,    1,I,   20,    0,   24,\r\n");
+    WriteFileBytes(fx.Path("e.dtv"),
+                   DtvList({{"A", 'I', 1, 1}, {"B", 'I', 1, 3}, {"C", 'I', 1, 19}, {"D", 'I', 1, 20}}));
     ASSERT_EQ(0, fx.Export(EXPORT_FIXED, 1, fx.Path("e.dtv")));
     const std::vector<std::string> lines = fx.Lines("Job Fixed.asc");
     ASSERT_EQ(rows.size(), lines.size()) << fx.Log();
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].line, lines[i]) << i;
+    // The widths hold in CSV too, so the same numbers turn into marks there.
+    ASSERT_EQ(0, fx.Export(EXPORT_CSV, 1, fx.Path("e.dtv")));
+    const std::vector<std::string> csvLines = fx.Lines("Job CSV.csv");
+    ASSERT_EQ(rows.size(), csvLines.size()) << fx.Log();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(CsvLine(rows[i].line, {1, 3, 19, 20}), csvLines[i]) << i;
+}
+
+TEST(ExportFixed, WholeNumbersAtEveryListedWidth) {
+    // Each width up to the longest text of either size: 11 columns for -2147483647 in A and 20 for
+    // -9223372036854775807 in B. The powers of ten and the numbers just below them, in both signs,
+    // lie on either side of each width's limit.
+    ExportFixture fx("widths");
+    fx.Layout({FxVar{"A", VAR_INTEGER}, FxVar{"B", VAR_INT64}});
+    std::vector<int64_t> values = {0, INT32_MAX, -INT32_MAX, INT64_MAX, -INT64_MAX, MISSING_INT64};
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int64_t v : {power - 1, power}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    // The texts of A and B in each record, empty where the value is missing.
+    std::vector<std::string> textsA, textsB;
+    std::vector<std::vector<int16_t>> records;
+    for (const int64_t v : values) {
+        // A has no room for the numbers past 32 bits and is missing in their records.
+        const bool fitsA = v >= -INT32_MAX && v <= INT32_MAX;
+        std::vector<int16_t> r = fx.Record();
+        if (fitsA) fx.SetInt(r, "A", (int32_t)v);
+        fx.SetInt64(r, "B", v);
+        records.push_back(r);
+        textsA.push_back(fitsA ? std::to_string(v) : "");
+        textsB.push_back(v != MISSING_INT64 ? std::to_string(v) : "");
+    }
+    fx.Write(records);
+    for (int width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        const int widthA = width < 11 ? width : 11;
+        WriteFileBytes(fx.Path("n.dtv"), DtvList({{"A", 'I', 1, widthA}, {"B", 'I', 1, width}}));
+        ASSERT_EQ(0, fx.Export(EXPORT_FIXED, 1, fx.Path("n.dtv")));
+        const std::vector<std::string> fixedLines = fx.Lines("Job Fixed.asc");
+        ASSERT_EQ(0, fx.Export(EXPORT_CSV, 1, fx.Path("n.dtv")));
+        const std::vector<std::string> csvLines = fx.Lines("Job CSV.csv");
+        ASSERT_EQ(values.size(), fixedLines.size()) << fx.Log();
+        ASSERT_EQ(values.size(), csvLines.size()) << fx.Log();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string want = NumberColumn(textsA[i], widthA) + NumberColumn(textsB[i], width);
+            EXPECT_EQ(want, fixedLines[i]) << values[i];
+            EXPECT_EQ(CsvLine(want, {widthA, width}), csvLines[i]) << values[i];
+        }
+    }
 }
 
 // One list of sizes is used for three formats, so the same two records show where they differ: in
@@ -667,10 +816,8 @@
     fx.SetMulti(r1, "Q3", {1, 3});
     fx.SetInt64(r2, "B", -7);
     fx.Write({r1, r2});
-    WriteFileBytes(fx.Path("w.dtv"), "A                             ,I,    1,I,    3,    0,    1,\r\n"
-                                     "B                             ,I,    1,I,    4,    0,    4,\r\n"
-                                     "Q1                            ,S,    3,S,    1,    0,    8,\r\n"
-                                     "Q3                            ,M,    3,M,    1,    2,    9,\r\n");
+    WriteFileBytes(fx.Path("w.dtv"),
+                   DtvList({{"A", 'I', 1, 3}, {"B", 'I', 1, 4}, {"Q1", 'S', 3, 1}, {"Q3", 'M', 3, 1, 2}}));
     ASSERT_EQ(0, fx.Export(EXPORT_FIXED, 1, fx.Path("w.dtv")));
     // The first line is -12, four marks for 123456 in a width of 4, code 2, and 101 for codes 1
     // and 3. In the second the unset Q3 is three blanks, where CSV and SPSS write zeros for it.
@@ -717,8 +864,7 @@
         snprintf(line, sizeof line, "%6d%7s", (int)r, b == MISSING_LONG ? "" : std::to_string(b).c_str());
         expected.push_back(line);
     }
-    WriteFileBytes(fx.Path("m.dtv"), "A                             ,I,    1,I,    6,    0,    1,\r\n"
-                                     "B                             ,I,    1,I,    7,    0,    7,\r\n");
+    WriteFileBytes(fx.Path("m.dtv"), DtvList({{"A", 'I', 1, 6}, {"B", 'I', 1, 7}}));
     fx.WriteIcfIlf();
     // The order matters: the full run makes the file that the shortened run must leave alone.
     for (const int32_t written : {records, kept}) {
@@ -774,9 +920,7 @@
         words.resize((size_t)IdfPackRecord(rec.data(), fx.Words(), previous.data(), words.data()));
         packed.push_back(words);
     }
-    WriteFileBytes(fx.Path("u.dtv"), "A                             ,I,    1,I,    6,    0,    1,\r\n"
-                                     "K                             ,I,    1,I,    5,    0,    7,\r\n"
-                                     "L                             ,I,    1,I,    4,    0,   12,\r\n");
+    WriteFileBytes(fx.Path("u.dtv"), DtvList({{"A", 'I', 1, 6}, {"K", 'I', 1, 5}, {"L", 'I', 1, 4}}));
     fx.WriteIcfIlf();
     struct Case {
         int type;
